When vcom-pair stores a pair, the new record replaces the old one without any wait for its contents to reach the disk. After a power loss or kernel crash, the record can therefore be there under its final name but be empty or cut short, and the tool no longer knows that pair. Please make a stored record lasting: its contents must be on the disk before it takes the place of the old record, as far as the file system supports that. If the temporary file cannot be written, the error should also give the system's reason, as the error for a failed replacement already does.

writeRecord puts the key=value lines into a sibling .tmp file through a std::ofstream, calls flush, and then renames the .tmp file over the record. That protects a concurrent reader, because the name always points to the old file or the new one. It says nothing about a machine that stops. ofstream::flush only hands the bytes to the kernel, where they can stay in the page cache for a while after writeRecord has returned.

The rename and the file's data are separate matters for the file system. Some file systems can make the rename lasting before the data blocks of the new file, so after a power loss the record name may lead to an empty or truncated file. The old contents are gone by then, since the rename has replaced them. The usual remedy is to call fsync on the temporary file before the rename.

This matters because of what a record is for. The process of a pair does not survive a reboot, but the port names in a and b are probably what the tool needs to clean up after a dead pair, as its device links and registry entries live in files as well. The opening comment says that readRecords drops unusable records, so a damaged one would simply vanish from the list instead of raising an error.

Take pair number 3 with pid 4242, start 987, a "COM5" and b "COM6". The text is "pid=4242\nstart=987\na=COM5\nb=COM6\n", which is 33 bytes, and it stays exactly the same. Today those 33 bytes may exist only in memory when pair3.tmp becomes pair3, so a power cut at that moment can leave pair3 with a length of zero. With the sync in between, pair3 keeps its old contents until the 33 bytes are stored, on a file system that honours fsync.

std::ofstream gives no portable access to its file descriptor, so I cannot simply add fsync to the present block. Reopening the .tmp file just to sync it would work on Linux, but it is roundabout, and a write error could be reported on the wrong descriptor. I prefer to open the file with POSIX open, write the text and sync the same descriptor. The flags O_CREAT and O_TRUNC with mode 0666 match what the stream does with a missing or leftover .tmp file, including the effect of the umask.

Plain write needs some care that the stream took on itself. It may accept only part of the buffer, and a signal may interrupt it with EINTR, so writeAll loops until the whole text is written. The sync gets the same treatment for EINTR. A file system that does not support fsync on a file answers EINVAL. I count that as success, because storing a pair there works today and should not start to fail; such a place just keeps the guarantee it has now.

The rename itself is a change to the folder, so I sync the state folder afterwards as well. Here I ignore failures on purpose. Once rename has succeeded, the new record is in place and readers find it, so throwing Failure would tell the caller that nothing was stored when something was. If the folder sync does not happen, the worst result after a crash is the old record or none, but not a new name with missing data.

Errors need a decision too, because fsync can report a failure that was never seen before, such as EIO, and a bare "cannot write" would hide it. The rename branch already appends errnoText(), so I do the same for the temporary file. On a full disk the message today ends with the path of pair3.tmp, and afterwards it goes on with a colon and the reason, probably "No space left on device". close can overwrite errno, so I take the text before I close the descriptor. The exception type remains Failure, and on any of these errors the rename is not reached, so the old record stays untouched.

The cost is that writeRecord waits for the disk, typically for some milliseconds and longer on a busy one. main.cpp passes one pair to each writeRecord call, and storing a pair is probably a rare event next to listing, so I accept that without a switch to turn it off. Its signature stays as it is, so that call compiles unchanged.

A test cannot easily cut the power, but it can pin down the rest. Writing the example pair should give exactly the 33 bytes above and leave no pair3.tmp, and writing pair 3 again with a shorter text should leave no remains of the longer one. Writing into a missing state folder should throw Failure with a message that starts with "cannot write ", names pair3.tmp and ends with a reason. The order of fsync and rename can be checked by hand with strace.

@@ -1,14 +1,18 @@
 /*
  * Stores each pair as a record file of key=value lines (pid, start, a, b) in the state folder and
- * reads those files back. writeRecord writes a sibling .tmp file and renames it over the record,
- * so a reader finds the old or the new whole file. readRecords scans the folder for names of
+ * reads those files back. writeRecord writes a sibling .tmp file, waits until it is on the disk
+ * and renames it over the record, so a reader finds the old or the new whole file, also after a
+ * power loss where the file system supports fsync. readRecords scans the folder for names of
  * "pair" plus digits, parses each with readRecord, drops unusable ones and sorts by number.
  */
 #include "pair_records.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -50,19 +54,64 @@
     return p;
 }
 
+namespace {
+
+// Writes the whole text; on false errno tells why.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the content of fd is on the disk; on false errno tells why. EINVAL comes from a
+// file system that cannot sync, which is no failure of the write.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Makes a rename in the folder lasting. Failures are ignored: the renamed file is in place.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncToDisk(fd);
+        ::close(fd);
+    }
+}
+
+}  // namespace
+
 void writeRecord(const Paths& paths, const Pair& p) {
     const std::string path = paths.record(p.number);
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << "pid=" << p.pid << "\nstart=" << p.start << "\na=" << p.a << "\nb=" << p.b << "\n";
-        if (!out.flush()) {
-            throw Failure("cannot write " + tmp);
-        }
+    const std::string text = "pid=" + std::to_string(p.pid) +
+                             "\nstart=" + std::to_string(p.start) + "\na=" + p.a + "\nb=" + p.b +
+                             "\n";
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        throw Failure("cannot write " + tmp + ": " + errnoText());
+    }
+    const bool written = writeAll(fd, text) && syncToDisk(fd);
+    // Taken before close, which may change errno.
+    const std::string reason = written ? "" : errnoText();
+    ::close(fd);
+    if (!written) {
+        throw Failure("cannot write " + tmp + ": " + reason);
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         throw Failure("cannot write " + path + ": " + errnoText());
     }
+    syncFolder(paths.state);
 }
 
 // The records in the state folder, by pair number.
